SystemInformationRegistry::aboutToOpen mixes choosing an installed program with storing its path, and an early return buried in the loop is what makes the first match win. Separate the two concerns so each reads plainly, with the same stored value and the same single search.

After setting m_searched, aboutToOpen walks m_programs, calls QStandardPaths::findExecutable for each name, and on the first non-empty result calls setString and returns. The search and the write to the table are interleaved three levels deep. The rule that only the first match counts depends on a return placed after the setString call. Someone changing how the value is stored has to work inside the search loop, and losing that return would let later matches overwrite earlier ones.

I want the search to be a small file-local function that takes the program names and the search paths, and returns the first path found or an empty string. aboutToOpen then has one result to test and one setString call. A break with a variable declared outside the loop would also work, but it keeps the search state inside the hook. A private member would need a declaration in the class, and the search needs nothing from the object beyond the two lists, so a static function fits better.

Suppose the programs are msinfo32 and hardinfo, and only /usr/bin/hardinfo exists. Today the first pass gives an empty string, and the second stores /usr/bin/hardinfo under MsInfoKey and returns. With the new lines, the function returns /usr/bin/hardinfo and aboutToOpen stores that same text. If both programs exist, msinfo32 still wins, because the search stops at the first non-empty result.

If neither exists, the function returns an empty string, and the isEmpty test must still prevent the setString call. Without that test, the key would probably come into existence with an empty path instead of staying missing. m_searched is still set before the search, so a fruitless search is not repeated. The search paths pass through unchanged, so an empty list still means the environment's PATH. Tests should pin down the order of preference when two programs exist, and the missing key when none does.

@@ -106,6 +106,17 @@
     return m_handles.remove(key) ? RegistryResult::Success : RegistryResult::InvalidHandle;
 }
 
+// The path of the first of the programs that is found, in the order given, or an empty string.
+static QString firstExecutable(const QStringList& programs, const QStringList& searchPaths)
+{
+    for (const QString& program : programs) {
+        const QString found = QStandardPaths::findExecutable(program, searchPaths);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 const QString SystemInformationRegistry::MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SystemInformationRegistry::MsInfoPathValue = QStringLiteral("PATH");
 
@@ -129,15 +140,10 @@
         return;
     // Marked before the search, so a search that finds nothing is not repeated on later opens.
     m_searched = true;
-    for (const QString& program : m_programs) {
-        const QString found = QStandardPaths::findExecutable(program, m_searchPaths);
-        if (!found.isEmpty()) {
-            // Only the first program found is stored, always under the LocalMachine root,
-            // whichever key is being opened.
-            setString(RegistryRoot::LocalMachine, MsInfoKey, MsInfoPathValue, QDir::toNativeSeparators(found));
-            return;
-        }
-    }
+    const QString found = firstExecutable(m_programs, m_searchPaths);
+    // The path is always stored under the LocalMachine root, whichever key is being opened.
+    if (!found.isEmpty())
+        setString(RegistryRoot::LocalMachine, MsInfoKey, MsInfoPathValue, QDir::toNativeSeparators(found));
 }
 
 } // namespace tarnwick::platform
